The DamagedLine tests have no kind of damage in which a record keeps all its byte values but two adjacent bytes arrive in the wrong order. Please cover that, because the header's XOR check cannot notice some of these exchanges. Every record counted as damaged must really differ.

The rows passed to testing::Values each name a kind of damage, such as changed_burst, wrong_length, lost_bytes and inserted_bytes. These kinds alter values or alter the number of bytes. None of them deliberately keeps every value and changes only the order. That matters because the header check in a trace record is an XOR over the version, kind and length bytes, and an XOR gives the same result in any order.

Take a record of kind 11 with a 24-byte body. Its kind and length bytes are 00 0B 00 18, and its check byte is 48. If the two length bytes are exchanged, they become 18 00, which is a length of 6144, and 48 is still the correct check. The reader then has to reject the record because 6144 exceeds maxBody, which is 1024. If it waited for that body instead, the sound records behind it would be held up. With a row like wrong_length, the check byte probably no longer matches, so the limit on the length is not what rejects the record.

I add swapNeighbours as another damage_t row, because the parameterised test already states the right expectation for any damage: nothing comes out of the damaged record, and nothing after it is delayed. The function picks an offset between 1 and size - 1, so there is always a byte before it. I let it choose from the whole record and not only from the header, because the sync bytes, the body and the checksum should survive the same treatment. A separate test for the header alone would have to repeat the feeding loop.

The edge case is two equal neighbours. If the chosen pair is 00 00, exchanging them leaves the record sound, and the test would wrongly expect no message. The function therefore steps back until the two bytes differ. This always ends, because the first two bytes of a record are A7 and 5E. The record keeps its size, so the damage itself leaves no bytes missing that the next record would have to make up. The existing rows stay as they are, and the new one appears as swapped_bytes.

@@ -71,6 +71,20 @@
                   more.begin(), more.end());
 }
 
+void swapNeighbours(byteVec_t& record, Numbers& numbers) {
+    // The offset lies in [1, size - 1], so there is always a byte before it.
+    auto byte = record.begin() + 1 +
+                somewhere(record, numbers) % static_cast<std::ptrdiff_t>(record.size() - 1);
+    // Swapping equal bytes would leave the record sound, so this goes back to the nearest two that
+    // differ. The sync bytes A7 5E at the front always do, which ends the loop.
+    while (*byte == *(byte - 1)) {
+        --byte;
+    }
+    // Every value is kept and only the order changes. The header's check is an XOR, so it still
+    // holds when bytes of the kind and the length are swapped.
+    std::iter_swap(byte - 1, byte);
+}
+
 } // namespace
 
 // Each instance runs with one damage_t row, and the row's name becomes the name of the test.
@@ -109,5 +123,6 @@
                                          damage_t{"changed_burst", changeABurst},
                                          damage_t{"wrong_length", changeTheLength},
                                          damage_t{"lost_bytes", loseBytes},
-                                         damage_t{"inserted_bytes", insertBytes}),
+                                         damage_t{"inserted_bytes", insertBytes},
+                                         damage_t{"swapped_bytes", swapNeighbours}),
                          [](const auto& row) { return std::string(row.param.name); });
